The quiet controllers' obstacle sensor and the fighter's obstacle volumes each spell out the same set-up: a child of the controller on the "Character" layer, placed locally, with a trigger box. A later change to how these boxes are made could reach one kind of controller and miss the other. Define that set-up once for both, and keep the names, positions, sizes and sensor components as they are.

AddObstacleSensor creates a child under the controller's transform, puts it on the "Character" layer, sets its local position, adds a BoxCollider, marks that as a trigger and finally adds DummyNPCSensor. The loop over volumes for the fighter does the same first steps in the same order, and then adds SmartHumanoidCollisionTrigger. Only the name, the centre, the size and the final component differ. The reasons for the shared steps, that the box hangs on the controller rather than the NPC body and that it must be a trigger so it does not shove things, are written only beside the quiet sensor. Someone reading the loop does not find them there, and someone changing the layer or the trigger flag in one place has to remember the other.

I put the shared steps in a small helper, AddTriggerBox, which takes the controller, a name, a centre and a size and returns the new child. Each caller then adds its own component to the returned object. I considered making the helper a template on the sensor component, as BuildQuietController is probably one on its controller, but the fighter's trigger needs its SensorType set afterwards while the quiet sensor sets nothing. Returning the object serves both without a template parameter. Turning the quiet sensor into a one-entry volume table would be worse, because it has no HumanoidSensorType to give.

The order of operations matters, because AddComponent runs the creation and enable hooks inside the call when the object is active. The helper therefore keeps the present sequence: create, layer, local position, collider, trigger flag. The sensor component still comes last, once the box is already a trigger, so any hook it has finds the same state as before. The size reaches BoxCollider as a const Vector3 reference, which is what v.size already gives it in the loop, so the constructor call needs nothing new.

Two inputs show that the results match. For the quiet sensor, the present lines make "ObstacleSensor" at (0, 0.9, 0.75) with a box of (0.5, 0.8, 0.3); the helper receives those same values, so the box still covers heights 0.5 to 1.3 and reaches from 0.6 to 0.9 ahead. For the left volume, v holds "LeftSensor", centre (-0.6, 1, 0.3) and size (0.4, 1, 0.6). Both forms give a trigger box from x -0.8 to -0.4, with SensorType set to Left.

The comments move with the code they explain: the ones about the parent and about triggers go to the helper, while the one about heights and reach stays with the quiet sensor's numbers. A test should pin down that each controller template has its sensor children by name, with the expected local positions, the "Character" layer, a BoxCollider that is a trigger, and the right sensor component. No signature that another file uses changes, so TrafficRobots still calls BuildNpc as it does today.

@@ -43,18 +43,26 @@
     w.AmmoType = AmmoTypes::mm9;  // the player's pistol rounds
     return w;
 }
+// The box every obstacle sensor is made of, with centre and size in the controller's local space.
+// The caller adds the component that reacts to it, once the box is already a trigger.
+GameObject* AddTriggerBox(GameObject& controller, const char* name, const engine::Vector3& centre,
+                          const engine::Vector3& size) {
+    // A child of the controller's object, not of the NPC body, so it belongs to that one
+    // controller.
+    GameObject* sensor = GameObject::Create(name, &controller.transform());
+    sensor->SetLayer(engine::LayerMask::NameToLayer("Character"));
+    sensor->transform().SetLocalPosition(centre);
+    // A trigger notices obstacles without pushing them; a solid box here would shove whatever the
+    // NPC walks up to.
+    sensor->AddComponent<engine::BoxCollider>(size)->SetIsTrigger(true);
+    return sensor;
+}
 // The quiet controllers' obstacle sensor: a trigger at waist height a step ahead of the NPC.
 void AddObstacleSensor(GameObject& controller) {
-    // A child of the controller's object, not of the NPC body, so it belongs to that one
-    // controller.
-    GameObject* sensor = GameObject::Create("ObstacleSensor", &controller.transform());
-    sensor->SetLayer(engine::LayerMask::NameToLayer("Character"));
     // The box covers heights 0.5 to 1.3 and reaches from 0.6 to 0.9 ahead, so it starts clear of
     // the NPC's middle.
-    sensor->transform().SetLocalPosition(engine::Vector3(0, 0.9f, 0.75f));
-    // A trigger notices obstacles without pushing them; a solid box here would shove whatever the
-    // NPC walks up to.
-    sensor->AddComponent<engine::BoxCollider>(engine::Vector3(0.5f, 0.8f, 0.3f))->SetIsTrigger(true);
+    GameObject* sensor = AddTriggerBox(controller, "ObstacleSensor", engine::Vector3(0, 0.9f, 0.75f),
+                                       engine::Vector3(0.5f, 0.8f, 0.3f));
     sensor->AddComponent<DummyNPCSensor>();
 }
 // The fighter's obstacle volumes: a box a step ahead at chest height and one beside each shoulder,
@@ -73,10 +81,7 @@
         {"LeftSensor", HumanoidSensorType::Left, {-0.6f, 1.0f, 0.3f}, {0.4f, 1.0f, 0.6f}},
     };
     for (const Volume& v : volumes) {
-        GameObject* sensor = GameObject::Create(v.name, &controller.transform());
-        sensor->SetLayer(engine::LayerMask::NameToLayer("Character"));
-        sensor->transform().SetLocalPosition(v.centre);
-        sensor->AddComponent<engine::BoxCollider>(v.size)->SetIsTrigger(true);
+        GameObject* sensor = AddTriggerBox(controller, v.name, v.centre, v.size);
         auto* trigger = sensor->AddComponent<SmartHumanoidCollisionTrigger>();
         // All three triggers report to the same controller, so this type is what tells it which
         // side is blocked.
